When the application root's config.toml has a syntax error, the load error names that file. But this file is only the read-only copy of the user's own config.toml, so anyone who follows the message opens a file that the next copy overwrites.

For the application root given by the process environment, a parse failure should also name the user's file. It should say whether to correct the error there, or whether the copy is out of date or its source is gone. Keep the present wording at the start, and leave messages about other files unchanged.

layeredSnapshot reads each listed file, adds its text as a TOML layer, and turns any failure into a VantrelError with the code invalidArgument. The message is built from the path of the failing file and the text of the caught exception. For a file that somebody edits in place, that is enough to go and fix it.

The application root's file is different. copyConfigurationToReadOnly takes the user's file as its source and writes the result under the application root, and the comment at the top of the file says that a default load sees the user's settings only through that copy. A syntax error that the user typed into their own file is therefore reported against a path they never wrote to. The copy is read-only, and a change forced into it is lost at the next copy.

The missing piece is a link from the copy back to its source, and the code already has what it needs to make one. configurationFile gives the location for each kind of base, and PathUtils::basePath gives the bases from an environment. I can compare the failing path with the application root's location and, when they match, work out the home location from the same environment snapshot. Taking a single snapshot means that both paths describe the same moment.

Naming the user's file is not quite sufficient, because the two files can differ. If the user has already corrected their file but nothing has copied it again, advice to correct it would send them to a file with no error in it. So I distinguish three states: the source has the same text as the copy, the source has a different text, or the source does not exist. Each state calls for a different action, so each one gets its own wording.

In the first state the message says to correct the error in the user's file. In the other two it says to restart the container system, which updates or removes the copy. That advice rests on SystemStart.cpp, which calls copyConfigurationToReadOnly before it loads the configuration, and on the documented behaviour that the copy is removed when there is no source file.

For an example, suppose the application root is /data/app, the user's file is /cfg/container/config.toml, and both files hold the unfinished line "cpus = ". Today the message is "failed to load configuration from '/data/app/config/config.toml': " followed by the parser's text. With the change the same text is followed by " (this file is a copy of '/cfg/container/config.toml'; correct the error there)".

Now suppose that the user has changed their line to "cpus = 4" while the copy still holds the unfinished one. Today's message is exactly the same as before, which suggests that the correction had no effect. The new message ends with " (this file is a copy that no longer matches '/cfg/container/config.toml'; restart the container system to update it)", which explains why the error is still there.

I considered having copyConfigurationToReadOnly parse the source and refuse to copy a malformed file. That would change what the function accepts, and callers such as SystemStart.cpp and SystemConfigStore.cpp would start to receive an exception from a step that today only copies text. It would also do nothing for a bad copy that is already in place. Extending the message at the point of failure leaves both the copying and the loading rules alone.

Writing a comment with the source path into the copy is another possibility, but then the copy would no longer hold the same text as its source. Comparing the two texts, which is how I tell a current copy from an outdated one, would become harder as well. I prefer to derive the relation when it is needed and store nothing.

The comparison needs the text that was read from the failing file, so the variable text has to live outside the try block in the loop. If it is empty in the handler, the read itself failed, and I add no advice: there is nothing to compare, and a file that cannot be read is not mended by correcting its source. An absent file still contributes an empty layer, as it does now.

Looking up the source can fail too, for instance when the user's file exists but may not be read. That must not replace the parse error being reported, so the advice function catches any std::exception and returns an empty text. Its handler has finished by the time the VantrelError is built, so std::current_exception() again refers to the original failure, and the cause stays the same as today.

Paths are compared after lexically_normal, because a base directory taken from a variable may contain a doubled separator or a "." component. I do not resolve symbolic links. SystemStart.cpp passes its own appRoot, so the advice appears there when that path is the one the environment gives; otherwise the message keeps its present form. The same holds for the install root's file and for any other path that a caller lists.

The advice depends on the copy being written to the very place that configurationFile returns for BaseConfigPath::appRoot. At present copyConfigurationToReadOnly spells out root / "config" / "config.toml" itself, which is the same path written a second time. I let it call configurationFile instead, so the destination keeps its value and the writer and the advice cannot drift apart. A comment at that case records the dependency.

Tests should set the application root and the configuration home in the environment, put a malformed file in the copy's place, and check the ending of the message for an identical, a differing and a missing source. One more should check that a malformed file at an unrelated path gets no addition. Existing tests that look for the path or the start of the message should keep passing, since the advice only follows that text; one that compares the whole message for the application root's file would have to be checked.

@@ -4,13 +4,15 @@
  * loadAndDecode, which calls layeredSnapshot for the data and decodingFailed to report a decode
  * error. The default search list holds the application root and the install root but not the home
  * file. The user's settings therefore reach a default load only after copyConfigurationToReadOnly
- * has put them under the application root.
+ * has put them under the application root. Since that copy is not the file to edit, a parse error in
+ * it is reported together with the user's file and what to do about it; see copyAdvice.
  */
 #include "ContainerPersistence/ConfigurationLoader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "VantrelError/VantrelError.h"
 #include "VantrelOS/AtomicFile.h"
@@ -36,12 +38,58 @@
   }
 }
 
+// How the application root's copy stands to the user's file at this moment.
+enum class CopyState {
+  current,   // both hold the same text
+  outdated,  // the user's file has another text by now
+  orphaned,  // the user's file does not exist
+};
+
+CopyState stateOfCopy(const std::string& copiedText, const std::filesystem::path& source) {
+  auto sourceText = readIfPresent(source);
+  if (!sourceText) return CopyState::orphaned;
+  return *sourceText == copiedText ? CopyState::current : CopyState::outdated;
+}
+
+// The advice for each state, worded to follow the text of a parse error.
+std::string describeCopy(const std::filesystem::path& source, CopyState state) {
+  const std::string quoted = "'" + source.string() + "'";
+  switch (state) {
+    case CopyState::current:
+      return " (this file is a copy of " + quoted + "; correct the error there)";
+    case CopyState::outdated:
+      return " (this file is a copy that no longer matches " + quoted +
+             "; restart the container system to update it)";
+    case CopyState::orphaned:
+      return " (this file is a copy of " + quoted +
+             ", which does not exist; restart the container system to remove it)";
+  }
+  return {};
+}
+
+// What to add to the message about a file whose text does not parse. Empty unless the file is the
+// application root's copy, the one file that is not meant to be edited in place.
+std::string copyAdvice(const std::filesystem::path& file, const std::string& text) {
+  try {
+    auto env = processEnvironment();
+    auto copy = configurationFile(PathUtils::basePath(BaseConfigPath::appRoot, env), BaseConfigPath::appRoot);
+    // A base taken from a variable may hold doubled separators or "." components.
+    if (file.lexically_normal() != copy.lexically_normal()) return {};
+    auto source = configurationFile(PathUtils::basePath(BaseConfigPath::home, env), BaseConfigPath::home);
+    return describeCopy(source, stateOfCopy(text, source));
+  } catch (const std::exception&) {
+    // The advice is an extra: failing to work it out must not hide the parse error itself.
+    return {};
+  }
+}
+
 }  // namespace
 
 std::filesystem::path configurationFile(const std::filesystem::path& base, BaseConfigPath of) {
   switch (of) {
     case BaseConfigPath::home:
       return base / "config.toml";
+    // Where copyConfigurationToReadOnly writes, and how copyAdvice recognises the copy.
     case BaseConfigPath::appRoot:
       return base / "config" / "config.toml";
     case BaseConfigPath::installRoot:
@@ -83,19 +131,23 @@
 
   ConfigReader reader;
   for (const auto& file : configurationFiles) {
+    // Declared out here so that the handler can tell a parse failure from a failed read.
+    std::optional<std::string> text;
     try {
+      text = readIfPresent(file);
       // An absent file still contributes an empty layer, so there is one layer per listed file, in
       // list order.
-      if (auto text = readIfPresent(file))
+      if (text)
         reader.addTOMLLayer(*text, file.string());
       else
         reader.addEmptyLayer();
     } catch (const std::exception& error) {
       // Read and parse failures alike are rewrapped so that the message names the file at fault;
       // the original exception travels along as the cause.
-      throw VantrelError(VantrelError::Code::invalidArgument,
-                         "failed to load configuration from '" + file.string() + "': " + error.what(),
-                         std::current_exception());
+      std::string message = "failed to load configuration from '" + file.string() + "': " + error.what();
+      // Without a text the read itself failed, and correcting the user's file would not help.
+      if (text) message += copyAdvice(file, *text);
+      throw VantrelError(VantrelError::Code::invalidArgument, std::move(message), std::current_exception());
     }
   }
   auto snapshot = reader.snapshot();
@@ -112,7 +164,7 @@
                                  const std::optional<std::filesystem::path>& to) {
   auto source = from ? *from : configurationFile(BaseConfigPath::home);
   auto root = to ? *to : PathUtils::basePath(BaseConfigPath::appRoot, processEnvironment());
-  auto destination = root / "config" / "config.toml";
+  auto destination = configurationFile(root, BaseConfigPath::appRoot);
   // A copy whose source the user removed would go on applying settings
   // nobody can see or edit any more.
   auto text = readIfPresent(source);
